The inference dialog tests stop at the moment something is broken off. After a cancelled search they check only that the start button is enabled. After a close mid-search they never open the dialog again. A failed profile save is checked only for its message, a dismissed save prompt is not tried, and neither is closing a finished search without applying it. Please cover what follows in these cases: the dialog must still find a style or save the profile, and the selection and stored configuration must stay untouched when a result is turned down.

The dialog has several ways to break something off: cancel a search, close the window while one runs, dismiss the save prompt, or pick a place that cannot be written. The present checks look at the state right after some of these moments and then end. What a person does next, which is to search again or save again, is hardly exercised, and that is where leftover state in a dialog does its damage.

The cancel case shows the gap best. Its last check is that `StartButton` is enabled, under a comment saying that a new search can be started. An enabled button is weaker evidence than a search that runs. If the cancel flag stayed set, or the worker refused a second start, the button could still be enabled and this case would still pass.

The close case is similar. It checks that `isSearching()` is false, that no child process remains and that the scratch directory is empty, and there it ends. As far as I know the main window keeps a pointer to the one dialog, so the same form probably comes back when the menu entry is used again. A search that was stopped by hiding the form should therefore be followed by a reopened dialog that works.

The failed save has one message box checked by count and by its opening text. Nothing after that shows that the report, the two buttons or the profile written earlier survived the failure. A handler that dropped the outcome on an error would pass today, and the person would have to repeat a long search only because a folder was missing.

A second search over the untidy source is the obvious follow-up, but it is the wrong one here, because that source is used precisely because its search runs long enough to be interrupted. Instead I overwrite `untidy.c` with text that is already formatted with `-kr -nut` and start again. The worker reads the sources itself at each start, so the new content is what it sees, and a proposal that leaves 0 changed lines should be found quickly.

After a cancel I deliberately do not add the sources again. The person has not cleared the list, so pressing start should be enough, and leaving out `addSources` makes the case prove that too. After a close I do add the path again. Whether a reopened dialog keeps its list is a design choice that I do not want to fix in this test, and naming the same file a second time cannot make its changed lines anything but 0.

There is a subtlety in the close case. Closing waits for the worker, but the worker's signals are delivered through the event loop, so the stopped search's outcome may still be queued when the check for a hidden form passes. A real person cannot reopen the dialog without the event loop running in between. I call `QCoreApplication::processEvents()` before reopening, so that the test follows the same order and the old outcome cannot arrive in the middle of the new search. That is also why `QCoreApplication` gets an include of its own.

Take the Escape row as an example. With the present lines it ends once the form is hidden, `isSearching()` is false, the child count is 0 and the scratch listing is empty. With the new lines it goes on: `untidy.c` is replaced, the dialog is reopened and checked for null, the search is started, and the report must contain "改动 0 行（". The close button row takes the same path, since the data function already supplies both.

For the failed save, the present lines finish with `messages.size()` at 1. The new lines then compare the report with the one read before, check that both buttons are still enabled and read the first saved profile again. After that they create the folder `missing` and save to the very path that was refused. The file there must equal `profile`, the progress text must name the path, and the message count must still be 1, so a second success adds no box. No new search is needed for any of it.

The dismissed prompt goes before the first successful save, because then the absence of the file at `saved` means something. The scripted prompts treat a save dialog without a queued answer as cancelled and still record the request. So the first click gives `saveRequests.size()` equal to 1, no file, no message, an unchanged report and an enabled save button. The queued save that follows then also shows that the dismissal did no harm.

Closing a finished search is a different promise from stopping a running one, so it gets a case of its own, with the same two rows for the button and Escape. It records the parameter text, the checked options and the configuration bytes before the dialog opens, and compares all three after the close. It also checks that the scratch directory is empty, because a completed search has made private copies as well. If the proposal happened to equal the working selection, the selection comparisons would prove little, but the recommended style probably differs from a `-kr -nut` proposal.

The three follow-up searches need the same steps, so I put them in `searchLeavesNothingToChange`. A failed `QVERIFY` inside a helper returns from the helper only, which is easy to forget. The cancel and close cases call it as their last step, and the closing case checks `QTest::currentTestFailed()` before it goes on. The alternative is to repeat the start, the wait and the report check in each place, which would hide what differs between the cases.

The second helper, `writeStyled`, exists because `formatted` gives an empty array when the formatter fails. Written to disk as it is, that would leave an empty source, and an empty source probably also counts as 0 changed lines, so the check could pass for the wrong reason. The helper returns false for empty text, and each caller wraps it in `QVERIFY`. It also fixes the style to `-kr -nut` in one place for the new cases.

I keep some things out of the assertions on purpose. I do not pin what a reopened dialog shows before its next search, or which folder the save prompt offers after a retry, because those would be guesses about behaviour that nobody has settled. Every existing check stays, including the one on the enabled start button, which now comes just before the search that gives it meaning. The longer waits use `SearchMilliseconds`, so a hang is reported under the same limit as elsewhere in these tests.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
@@ -162,6 +163,15 @@
         QVERIFY2(whole.contains(uiText("改动 0 行（勾选行的结果：")), qPrintable(report));
 
         const QString saved = m_files->filePath(".indent.pro");
+        // A save prompt without a queued answer is dismissed: nothing is written and nothing is said,
+        // and the report can still be saved.
+        m_windows->clickButton(form, "SaveProfileButton");
+        QCOMPARE(m_windows->prompts.saveRequests.size(), 1);
+        QVERIFY(!QFile::exists(saved));
+        QVERIFY(m_windows->prompts.messages.isEmpty());
+        QCOMPARE(form->reportText(), report);
+        QVERIFY(button(form, "SaveProfileButton")->isEnabled());
+
         m_windows->prompts.queueSaveFile(saved);
         m_windows->clickButton(form, "SaveProfileButton");
         // The save prompt is offered .indent.pro in the folder learnt from, which here is also the
@@ -185,6 +195,21 @@
         // A path under a missing folder cannot be written, so exactly one message box tells it.
         QCOMPARE(m_windows->prompts.messages.size(), 1);
         QVERIFY(m_windows->prompts.messages.first().startsWith(uiText("indent配置保存失败，无法写入：")));
+        // The report, both its buttons and the profile saved before are as they were.
+        QCOMPARE(form->reportText(), report);
+        QVERIFY(button(form, "ApplyButton")->isEnabled());
+        QVERIFY(button(form, "SaveProfileButton")->isEnabled());
+        QCOMPARE(QString::fromUtf8(readAll(saved)), profile);
+
+        // once the folder exists, the place refused before takes the same profile, without a new search
+        const QString retried = m_files->filePath("missing/.indent.pro");
+        QVERIFY(QDir(m_files->path()).mkdir("missing"));
+        m_windows->prompts.queueSaveFile(retried);
+        m_windows->clickButton(form, "SaveProfileButton");
+        QCOMPARE(QString::fromUtf8(readAll(retried)), profile);
+        QVERIFY(form->progressText().contains(retried));
+        // Still only the message of the failed save.
+        QCOMPARE(m_windows->prompts.messages.size(), 1);
     }
 
     // After 清空 or another folder, the report, its apply and its save were about other code: they go,
@@ -268,6 +293,10 @@
         QCOMPARE(m_windows->paramMemo()->parameterText(), before);
         // A new search can be started after a cancel.
         QVERIFY(button(form, "StartButton")->isEnabled());
+        // It runs to its end over the sources still listed, which it reads afresh: the untidy file is
+        // replaced by a styled one, so that this search ends soon.
+        QVERIFY(writeStyled(m_files->filePath("untidy.c")));
+        searchLeavesNothingToChange(form);
     }
 
     void closingTheDialogStopsTheSearch_data()
@@ -296,6 +325,46 @@
         QCOMPARE(childProcessCount(), 0);
         QCOMPARE(QDir(m_scratch->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
+
+        // The stopped search's outcome may still be queued; a person's next click would come after it.
+        QCoreApplication::processEvents();
+        // The dialog opened again searches as a new one does. The source is named again, so this holds
+        // whether or not the dialog keeps its list over a close.
+        QVERIFY(writeStyled(m_files->filePath("untidy.c")));
+        form = openDialog();
+        QVERIFY(form);
+        form->addSources({m_files->filePath("untidy.c")});
+        searchLeavesNothingToChange(form);
+    }
+
+    void closingAFinishedSearchAppliesNothing_data() { closingTheDialogStopsTheSearch_data(); }
+
+    // a proposal that is closed instead of applied changes neither the selection nor what is stored
+    void closingAFinishedSearchAppliesNothing()
+    {
+        QFETCH(bool, byEscape);
+        const QByteArray storedBefore = m_windows->configBytes();
+        const QString before = m_windows->paramMemo()->parameterText();
+        const QString checkedBefore = m_windows->checkedOptions();
+        QVERIFY(writeStyled(m_files->filePath("kr.c")));
+        TInferStyleForm *form = openDialog();
+        QVERIFY(form);
+        form->addSources({m_files->filePath("kr.c")});
+        searchLeavesNothingToChange(form);
+        if (QTest::currentTestFailed())
+            return;
+
+        if (byEscape)
+            QTest::keyClick(form, Qt::Key_Escape);
+        else
+            m_windows->clickButton(form, "CloseButton");
+        QVERIFY(!form->isVisible());
+        QCOMPARE(m_windows->paramMemo()->parameterText(), before);
+        QCOMPARE(m_windows->checkedOptions(), checkedBefore);
+        QCOMPARE(m_windows->configBytes(), storedBefore);
+        // A search that ran to its end has removed its private copies too.
+        QCOMPARE(QDir(m_scratch->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
     }
 
     void whatKeepsASearchFromStartingIsShownInTheReport_data()
@@ -341,6 +410,26 @@
         // afterwards.
         form->setScratchBase(m_scratch->path());
         return form;
+    }
+
+    // Starts a search over sources already in a style and waits for a proposal that changes none of
+    // their lines. A failed check ends only this function: call it last, or ask
+    // QTest::currentTestFailed() before going on.
+    void searchLeavesNothingToChange(TInferStyleForm *form)
+    {
+        m_windows->clickButton(form, "StartButton");
+        QVERIFY(form->isSearching());
+        QTRY_VERIFY_WITH_TIMEOUT(button(form, "ApplyButton")->isEnabled(), SearchMilliseconds);
+        const QString report = form->reportText();
+        QVERIFY2(report.contains(uiText("改动 0 行（")), qPrintable(report));
+    }
+
+    // Writes options_sample.c, formatted with -kr -nut, to path. False also when the formatter gave
+    // nothing, since an empty source would have no lines to change.
+    bool writeStyled(const QString &path) const
+    {
+        const QByteArray styled = formatted("-kr -nut");
+        return !styled.isEmpty() && writeAll(path, styled);
     }
 
     static QPushButton *button(QWidget *window, const char *name)
